While choosing albums or artists, the first-letter index shows the same icon on every letter, so nothing tells the user which letters already hold a choice. They have to open letters one by one to find what they picked. In the choosing mode, a letter should show the selected icon when at least one album or artist listed under it, within the genre being browsed, is chosen. This includes the "*" row. The icon should be current each time the page is drawn. The index used for adding songs keeps its present icons, and captions, order and row count stay as they are.

RenderAlbumLetters builds every row the same way: the letter as caption, an empty tag, the letter as the row's value, and kIconMultiCD. It never asks which view is on the screen. kLettersView and kLettersChoosingView both point at kLetters, so the index looks identical whether the user is adding songs or choosing albums. In the choosing mode that loses information, because the user has already picked names and the index is the step they pass through to find them again.

The marks have to be worked out when the page is drawn, not when the index is built. Navigation redraws a view on the way back with Left and does not rebuild it. If CreateAlbumLetters decided the marks, a user who opens "B", chooses an album and steps back would see the old icons. So the decision belongs in RenderAlbumLetters, and CreateAlbumLetters keeps its one job of filling LetterItems and LetterCount.

Next I need the chosen names. The views that Right opens, kViewAlbumsChoosing and kViewArtistsChoosing, are described by rows of the view table, and a row's marked function returns the names shown with the chosen icon. Going through FindView and that function means the index follows the same list as the view behind it, and I do not have to name the selection's fields here. Those lists probably differ between the Jubo DJ criteria and the Non-Stop exclusions, and that distinction then stays where it is already made. Either picks the right view from BrowseBy, as it does for the hint and the parent.

The cheapest rule would be to take FirstLetter of each chosen name and mark that letter. I reject it because the index is limited to one genre while the chosen names carry no genre. Suppose the index shows Jazz, which holds "Amber" and "Blue", and the only chosen album is "Aurora" from another genre. The simple rule marks "A", the user opens it, and nothing there is chosen. A mark should promise that something chosen is behind it.

To keep that promise I match the chosen names against the names behind the index. CreateAlbumLetters leaves the query text in sqlLetters, so the draw can run the same query again, walk the names and collect the letter of each one that is chosen. Creation and drawing then need the same loop: open the cursor, skip Null, read the column for the hierarchy, close. I move it into one helper, ForEachName, which hands each name and its letter to a callback. That way both uses agree on the column and on the letter of a name, including which names fall under "*".

For CreateAlbumLetters this is only a rearrangement. It still sets sqlLetters first, still keeps each letter once in first-seen order, and still appends "*" last. The one shift is that LetterItems is cleared before the cursor is opened instead of just after. That makes no difference to the result, since a failed open leaves the cursor at end-of-file and the list comes out empty either way.

Take Jazz with "Amber" and "Blue", with "Blue" chosen, in the choosing mode. Under the present lines both rows, "A" and "B", get kIconMultiCD. Under the new lines the walk finds "Blue" among the chosen names and records "B", so "A" keeps kIconMultiCD and "B" gets kIconSelected. If "Aurora" is chosen instead, the walk never meets it in Jazz and both rows stay as they are. With a chosen "1999" in the genre, FirstLetter gives "*" and the last row is marked.

The adding mode must not change. I test ShownView against kViewLettersChoosing rather than reading CurrentView, because ShownView still names the index while the screen saver covers it, and DrawListPage follows the same view. In every other view the set of chosen letters is empty, no query runs, and the icon is kIconMultiCD as today.

The cost is one extra pass over the names for each page drawn in the choosing mode. The table is held in memory, so I expect this to be acceptable, but I avoid it where it cannot matter: when nothing is chosen, or when the index is empty. The second case also means that a query which failed while the index was built is not repeated at draw time, where OpenList would sound the error cue again. The chosen names go into a std::set of string_view, so each name costs a lookup instead of a scan of the whole choice list. The vector they view is not touched during the walk.

I considered filling the marked field of kLettersChoosingView. It has to return a reference to a vector that outlives the call, so the letters would need storage that the browse state does not have. A static inside this code would be shared state that could go stale. Computing a local set in the draw avoids both problems, and I note at the view's row why marked is left out, since a reader may expect it there.

A test should enter the choosing index with one album of the genre chosen and check the icon on its letter and on a letter without a choice. It should also cover a chosen name that exists only in another genre, a chosen name under "*", the artist hierarchy, and the icon changing after a name is chosen and Left redraws the index. The same library shown through kViewLetters should give kIconMultiCD on every row, whatever is chosen.

@@ -4,11 +4,17 @@
  * first letter once, in first-seen order, in LetterItems. It then sets LetterCount, which the draw
  * routine pages through. The hint, parent and Right target are chosen by Either at call time from
  * BrowseBy. That lets one ListPart serve both hierarchies, in the adding mode and the choosing
- * mode.
+ * mode. In the choosing mode the draw routine also runs the index's query again, to show the
+ * selected icon on each letter that holds a chosen name of the genre.
  */
 #include "screen/letter_index.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/queries.h"
 #include "screen/adding.h"
@@ -38,6 +44,42 @@
   StepInto(jubo, Either<album, artist>(jubo), letter.text);
 }
 
+// Runs the index's query (sqlLetters) and calls `visit(name, letter)` for each name, in the
+// query's order. `name` is good only during the call.
+template <typename Visit>
+void ForEachName(ScreenContext& jubo, Visit visit) {
+  textdb::Cursor& cursor = jubo.library.rsLetters;
+  OpenList(jubo, cursor, jubo.library.sqlLetters);
+  const char* column = ByAlbum(jubo) ? "Album" : "Artist";
+  for (MoveFirstPastNull(cursor, column); !cursor.IsEOF(); cursor.MoveNext()) {
+    const std::string_view name = cursor.Field(column).value_or("");
+    visit(name, FirstLetter(name));
+  }
+  cursor.Close();
+}
+
+// The names marked in the choosing list that Right opens; nullptr outside the choosing mode.
+const std::vector<std::string>* ChosenNames(const ScreenContext& jubo) {
+  if (ShownView(jubo.screen) != kViewLettersChoosing) return nullptr;
+  const View* names = FindView(Either<kViewAlbumsChoosing, kViewArtistsChoosing>(jubo));
+  if (names == nullptr || names->marked == nullptr) return nullptr;
+  return &names->marked(jubo);
+}
+
+// The letters that hold a chosen name of the current genre; none outside the choosing mode.
+std::set<std::string> ChosenLetters(ScreenContext& jubo) {
+  std::set<std::string> letters;
+  const std::vector<std::string>* names = ChosenNames(jubo);
+  // An empty index has nothing to mark, and a query that failed for it is not run again.
+  if (names == nullptr || names->empty() || jubo.browse.LetterCount == 0) return letters;
+  const std::set<std::string_view> chosen(names->begin(), names->end());
+  // A choice carries no genre, so the genre's own names decide which letters count.
+  ForEachName(jubo, [&](std::string_view name, const std::string& letter) {
+    if (chosen.contains(name)) letters.insert(letter);
+  });
+  return letters;
+}
+
 }  // namespace
 
 void CreateAlbumLetters(ScreenContext& jubo) {
@@ -47,30 +89,28 @@
   // calling this.
   lib.sqlLetters =
       library::LetterIndexQuery(lib.BrowseBy, albums ? lib.AlbumGenre : lib.ArtistGenre);
-  OpenList(jubo, lib.rsLetters, lib.sqlLetters);
   std::vector<std::string>& items = jubo.browse.LetterItems;
   items.clear();
   bool other = false;
-  const char* column = albums ? "Album" : "Artist";
-  textdb::Cursor& cursor = lib.rsLetters;
-  for (MoveFirstPastNull(cursor, column); !cursor.IsEOF(); cursor.MoveNext()) {
+  ForEachName(jubo, [&](std::string_view, std::string letter) {
     // The "*" row is only flagged here, so it is appended once and last.
-    std::string letter = FirstLetter(cursor.Field(column).value_or(""));
     if (letter == "*") {
       other = true;  // listed last, whatever its place among the names
     } else if (std::find(items.begin(), items.end(), letter) == items.end()) {
       items.push_back(std::move(letter));
     }
-  }
-  cursor.Close();
+  });
   if (other) items.push_back("*");
   jubo.browse.LetterCount = static_cast<int32_t>(items.size());
 }
 
 void RenderAlbumLetters(ScreenContext& jubo) {
+  // Found anew at each draw: Left comes back here without rebuilding the index.
+  const std::set<std::string> chosen = ChosenLetters(jubo);
   DrawListPage(jubo, jubo.browse.LetterCount, " Items", [&](long index) {
     const std::string& letter = jubo.browse.LetterItems[static_cast<size_t>(index)];
-    return ListRow{letter, "", {.text = letter}, kIconMultiCD};
+    const int icon = chosen.contains(letter) ? kIconSelected : kIconMultiCD;
+    return ListRow{letter, "", {.text = letter}, icon};
   });
 }
 
@@ -100,7 +140,8 @@
     .parent = Either<kViewAlbumGenres, kViewArtistGenres>,
     .right = IntoEither<kViewAlbums, kViewArtists>, .enter = AddLetterSongs};
 
-// Choosing albums or artists: Right leads to the choosing lists; Enter adds nothing.
+// Choosing albums or artists: Right leads to the choosing lists; Enter adds nothing. `marked`
+// stays out: it names chosen albums or artists, and RenderAlbumLetters finds their letters.
 extern const View kLettersChoosingView = {.code = kViewLettersChoosing, .list = &kLetters,
     .hint = Either<kHintAlbums, kHintArtists>,
     .parent = Either<kViewAlbumGenresChoosing, kViewArtistGenresChoosing>,
